The test for writing a texture while another thread's queued draw still samples it covers two writes: unlocking a managed texture and drawing into a render target. The device makes the same promise for a locked dynamic default-pool texture and for a clear of a render target, and neither is exercised there. Extend the test to both. The queued draw must see the earlier contents, and the next draw must see the new ones. For the dynamic texture, as already for the managed one, the storage kept for the queued draw must be gone afterwards. The existing checks stay.

The test queues a copy from a texture on the main thread, leaves that batch open, lets another thread write the texture, and then reads the copy back. Its comment speaks of both kinds of write, meaning the Unlock of a managed texture and a draw into a render target. That is narrower than what the device promises, because a dynamic texture in `D3DPOOL_DEFAULT` also locks and uploads, and `Clear` writes a render target without any draw call.

These two are worth their own cases because each can break while the present ones pass. A clear is a separate device call from a draw, so it probably reaches the check for queued readers by its own path. If that path misses the check, the queued copy samples a cleared texture and nothing in the present loop notices. A dynamic texture keeps a system copy as a managed one does, but it lives in a different pool, so an implementation that decides by pool could treat it differently.

The upload helper, `fillManaged`, is tied to one texture: it captures `managed` and takes only a value. A second copy of the lock loop for the dynamic texture would work, but the two would have to be kept in step. I prefer to have the lambda take the texture, call it `fill`, and use it for both. It then captures nothing, and its assertions on `LockRect` and `UnlockRect` stay as they are.

For the clear I want a small lambda that saves render target 0, sets the surface, clears it and puts the old target back. The restore matters for two reasons. The render target is device-wide state, so the main thread expects its copy target to be bound when the writer returns. Changing the target also ends the writer's batch, so the clear is published before the writing thread ends and a later draw on the main thread may use the texture.

The clear needs its own render target. If it shared `drawn`, whichever write came last in a round would decide what the closing checks find there, and the existing expectation of -200 for `drawn` would depend on the order of the cases. With a separate `cleared` texture the existing draw case is untouched, and the new one can be checked to the end.

The values in the first round show what the loop tests. `earlier` is 10 and `later` is -10, so a texel in column 3 holds 13 before the write and -7 after a later upload. The queued copy must read back 13. For the clear the same texel goes from 13 to 0, and again the queued copy must give 13. Every column starts at 10 or more, so a copy that saw the clear is wrong everywhere and cannot pass by chance.

Checking only the queued copy would leave a hole, since a clear that did nothing would satisfy it too. The test already closes this for the existing writes by sampling again afterwards and expecting the later data. The last round has `earlier` at 200, so the dynamic texture must then hold -200 plus the column, while the cleared one must hold 0 in every texel.

That last expectation does not fit `wrongTexels` as it stands, because it compares each texel with value plus column. On a correctly cleared surface with value 0, only column 0 matches and every other column counts as wrong. I could assert that exact count, but it would be obscure and would not prove that the other columns are 0. An optional `slope` argument that multiplies the column is clearer. With slope 0 the expected texel is the value alone, so the cleared surface gives 0 wrong texels. The default of 1 leaves every existing call with the same comparison.

I clear to black because an R32F target stores 0 exactly. Any other `D3DCOLOR` level becomes a fraction of 255, and the exact float comparison in `wrongTexels` would then depend on how that fraction is rounded. Depth and stencil are left alone, as only `D3DCLEAR_TARGET` is passed.

The end of the test also checks that the storage kept for the queued read really goes: the managed texture's name changes and the old name is no longer a texture. The dynamic texture deserves the same check, since keeping old storage forever would be a leak that the pixel comparisons cannot show. I turn those lines into a lambda that takes the texture, and run it for both uploaded textures. Both pass through `bindThreadContext` before looking at the old name, because that call is where queued deletions happen. Each pair of checks completes before the next texture is touched, so an old name cannot be confused with a newly made one.

Each kind of write keeps its own counter and message. Adding the dynamic uploads to `uploadsSeen` would save a line, but a failure would no longer say which texture was affected. With `dynamicUploadsSeen` and `clearsSeen`, a report names the kind of write and the number of rounds in which the queued draw saw it. The counters for managed uploads and draws keep their meaning.

The comment above the test has to list all the writes now, because "both kinds" would no longer be true. I have not run the extended test. What I rely on is the device's documented rule that dynamic textures lock like managed ones, and that a draw or a clear into a render target spares draws queued on another context. The main thing to confirm in a run is that the dynamic R32F texture is created and that its Unlock behaves as the managed one's does.

@@ -78,8 +78,9 @@
         drawQuad(device.get(), target, buffer, valueProgram);
     }
 
-    // Texels of `copy` (R32F, kSize x kSize) that differ from value + column.
-    int wrongTexels(IDirect3DSurface9* copy, float value) {
+    // Texels of `copy` (R32F, kSize x kSize) that differ from value + slope * column: slope 1 is
+    // what the value pass draws, slope 0 the one value that a clear leaves.
+    int wrongTexels(IDirect3DSurface9* copy, float value, float slope = 1.0f) {
         D3DLOCKED_RECT locked;
         if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             return -1;
@@ -89,7 +90,7 @@
             const auto* row = reinterpret_cast<const float*>(
                 static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
             for (UINT x = 0; x < kSize; ++x) {
-                wrong += row[x] != value + static_cast<float>(x);
+                wrong += row[x] != value + slope * static_cast<float>(x);
             }
         }
         copy->UnlockRect();
@@ -215,13 +216,16 @@
 
 // A write on one thread after a draw on another that samples the written texture, with the
 // drawing thread's batch still open: the draw still sees what the texture held when it was
-// issued, as on Direct3D 9. Both kinds of write: an upload (Unlock of a managed texture) and a
-// draw into a render target.
+// issued, as on Direct3D 9. The writes: an upload (Unlock of a managed texture and of a dynamic
+// default-pool one), a draw into a render target and a clear of one.
 TEST(Threads, WriteAfterAnotherThreadsQueuedReadLeavesTheReadAlone) {
     Fixture fixture;
     ASSERT_TRUE(fixture.make());
     IDirect3DDevice9* device = fixture.device.get();
-    Ref<IDirect3DTexture9> managed, drawn, target, readback;
+    Ref<IDirect3DTexture9> managed, dynamic, drawn, cleared, target, readback;
+    ASSERT_EQ(fixture.createTexture(D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, dynamic.out()), S_OK);
+    ASSERT_EQ(fixture.createTexture(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, cleared.out()), S_OK);
+    Ref<IDirect3DSurface9> clearedSurface = fixture.surfaceOf(cleared.get());
     ASSERT_EQ(fixture.createTexture(0, D3DPOOL_MANAGED, managed.out()), S_OK);
     ASSERT_EQ(fixture.createTexture(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, drawn.out()), S_OK);
     ASSERT_EQ(fixture.createTexture(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, target.out()), S_OK);
@@ -233,9 +237,10 @@
     Ref<IDirect3DSurface9> backBuffer;
     device->GetRenderTarget(0, backBuffer.out());
 
-    const auto fillManaged = [&](float value) {
+    // Uploads value + column into a texture that can be locked.
+    const auto fill = [](IDirect3DTexture9* texture, float value) {
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), S_OK);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
         for (UINT y = 0; y < kSize; ++y) {
             auto* row = reinterpret_cast<float*>(static_cast<std::uint8_t*>(locked.pBits) +
                                                  y * locked.Pitch);
@@ -243,7 +248,15 @@
                 row[x] = value + static_cast<float>(x);
             }
         }
-        ASSERT_EQ(managed->UnlockRect(0), S_OK);
+        ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    };
+    // Clears `surface` to 0 and puts the render target back, which ends the clear's batch.
+    const auto clearToZero = [&](IDirect3DSurface9* surface) {
+        Ref<IDirect3DSurface9> previous;
+        ASSERT_EQ(device->GetRenderTarget(0, previous.out()), S_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, surface), S_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1, 0), S_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, previous.get()), S_OK);
     };
     // Copies `source` into the target on this thread and leaves the batch open (no target
     // change, no read-back), runs `write` on another thread, then reads the copy back.
@@ -260,13 +273,21 @@
         device->SetRenderTarget(0, backBuffer.get());
     };
 
-    int uploadsSeen = 0, drawsSeen = 0;
+    int uploadsSeen = 0, dynamicUploadsSeen = 0, clearsSeen = 0, drawsSeen = 0;
     for (int round = 0; round < 20; ++round) {
         const float earlier = 10.0f * static_cast<float>(round + 1);
         const float later = -earlier;
-        fillManaged(earlier);
-        copyThenWriteElsewhere(managed.get(), [&] { fillManaged(later); });
+        fill(managed.get(), earlier);
+        copyThenWriteElsewhere(managed.get(), [&] { fill(managed.get(), later); });
         uploadsSeen += fixture.wrongTexels(readbackSurface.get(), earlier) != 0;
+
+        fill(dynamic.get(), earlier);
+        copyThenWriteElsewhere(dynamic.get(), [&] { fill(dynamic.get(), later); });
+        dynamicUploadsSeen += fixture.wrongTexels(readbackSurface.get(), earlier) != 0;
+
+        fixture.drawValue(clearedSurface.get(), quad.get(), earlier);
+        copyThenWriteElsewhere(cleared.get(), [&] { clearToZero(clearedSurface.get()); });
+        clearsSeen += fixture.wrongTexels(readbackSurface.get(), earlier) != 0;
 
         fixture.drawValue(drawnSurface.get(), quad.get(), earlier);
         copyThenWriteElsewhere(drawn.get(),
@@ -274,20 +295,30 @@
         drawsSeen += fixture.wrongTexels(readbackSurface.get(), earlier) != 0;
     }
     EXPECT_EQ(uploadsSeen, 0) << "rounds where the draw saw a later upload";
+    EXPECT_EQ(dynamicUploadsSeen, 0) << "rounds where the draw saw a later dynamic upload";
+    EXPECT_EQ(clearsSeen, 0) << "rounds where the draw saw a later clear";
     EXPECT_EQ(drawsSeen, 0) << "rounds where the draw saw a later draw";
 
     // The later data is what the next draw samples.
+    copyThenWriteElsewhere(dynamic.get(), [] {});
+    EXPECT_EQ(fixture.wrongTexels(readbackSurface.get(), -200.0f), 0);
+    copyThenWriteElsewhere(cleared.get(), [] {});
+    EXPECT_EQ(fixture.wrongTexels(readbackSurface.get(), 0.0f, 0.0f), 0);
     copyThenWriteElsewhere(managed.get(), [] {});
     EXPECT_EQ(fixture.wrongTexels(readbackSurface.get(), -200.0f), 0);
     copyThenWriteElsewhere(drawn.get(), [] {});
     EXPECT_EQ(fixture.wrongTexels(readbackSurface.get(), -200.0f), 0);
 
     // The storage the queued reads kept goes once the reading batch has ended.
-    const GLuint kept = textureName(managed.get());
-    copyThenWriteElsewhere(managed.get(), [&] { fillManaged(5.0f); });
-    bindThreadContext(device);
-    EXPECT_NE(textureName(managed.get()), kept);
-    EXPECT_FALSE(glIsTexture(kept));
+    const auto expectKeptStorageGoes = [&](IDirect3DTexture9* texture) {
+        const GLuint kept = textureName(texture);
+        copyThenWriteElsewhere(texture, [&] { fill(texture, 5.0f); });
+        bindThreadContext(device);
+        EXPECT_NE(textureName(texture), kept);
+        EXPECT_FALSE(glIsTexture(kept));
+    };
+    expectKeptStorageGoes(managed.get());
+    expectKeptStorageGoes(dynamic.get());
 }
 
 // A worker made with CreateThread that draws and ends with its batch open: once its handle is
